The fake settings portal's ReadAll leaves the colour scheme out when a client passes a namespace list containing an empty string. The portal's documentation says such a list matches everything, just as an empty list does. A client that asks this way should get the setting from the fake too, so that tests against it don't fail for a request that a real desktop answers.

The matching lives in namespaceAsked, which takes the list of patterns and one namespace. It returns true at once for an empty list. Otherwise it accepts a pattern that equals the namespace, or one that ends in ".*" and whose remaining prefix starts the namespace. An empty string inside the list fits neither rule, so it is treated as an ordinary pattern that happens to match nothing. The comment above the function describes it that way too, since any other pattern must match exactly. The settings portal documents an empty string in the list as a request for everything, so the fake is stricter than the interface it imitates.

With the patterns {""} and the namespace "org.freedesktop.appearance", the list is not empty, the comparison fails, endsWith fails, and the function returns false. ReadAll probably takes that as the colour scheme not being wanted and answers with an empty map. After the change the empty pattern covers the namespace and the result is true. The list {"org.gnome.*", ""} also goes from false to true, because the first pattern still fails but the second now covers everything.

I want the rules for a single pattern in one place, so I move them into patternCovers and let namespaceAsked decide about the list. That keeps two similar cases apart: a list with no patterns, and a pattern with no characters. The smaller alternative is to test patterns.contains(QString()) next to the isEmpty check, but that puts one pattern rule outside the code that judges patterns and goes through the list twice. std::any_of expresses the remaining question directly and stops at the first match, as the loop does; it needs the algorithm header.

The other rules must keep their results. "org.freedesktop.*" still loses only its asterisk, so the prefix keeps its final dot and "org.freedesktop.appearance" matches. "org.freedesktop.appearance.*" still does not match that namespace, because the prefix then ends in a dot that the namespace lacks. In patternCovers the wildcard branch returns the prefix test directly, without trying equality first. That loses nothing, since a namespace equal to such a pattern also starts with the pattern's prefix. I do not loosen the wildcard to a bare asterisk or to one in the middle of a word, as that is a separate question from the empty string.

A test should call ReadAll with a list holding one empty string and expect the colour scheme, then repeat it with the empty string after a pattern that does not match, so that its position is covered. It should also check that {"org.gnome.*"} alone still yields nothing, which guards against the new rule accepting too much. isEmpty is true for both a null and an empty QString, so it does not matter which of the two the D-Bus demarshalling produces.

@@ -8,6 +8,7 @@
 
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,19 +19,24 @@
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
 }
 
-// An empty list asks for everything; "org.freedesktop.*" becomes "org.freedesktop.", a prefix of
-// "org.freedesktop.appearance"; any other pattern must match exactly.
+// The empty pattern covers every namespace; "org.freedesktop.*" becomes "org.freedesktop.", a
+// prefix of "org.freedesktop.appearance"; any other pattern must match exactly.
+bool patternCovers(const QString &pattern, const QString &settingNamespace)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (pattern.endsWith(QLatin1String(".*")))
+        return settingNamespace.startsWith(pattern.chopped(1));
+    return pattern == settingNamespace;
+}
+
+// An empty list asks for everything, and so does a list with an empty pattern anywhere in it.
 bool namespaceAsked(const QStringList &patterns, const QString &settingNamespace)
 {
-    if (patterns.isEmpty())
-        return true;
-    for (const QString &pattern : patterns) {
-        if (pattern == settingNamespace)
-            return true;
-        if (pattern.endsWith(QLatin1String(".*")) && settingNamespace.startsWith(pattern.chopped(1)))
-            return true;
-    }
-    return false;
+    return patterns.isEmpty()
+        || std::any_of(patterns.cbegin(), patterns.cend(), [&settingNamespace](const QString &pattern) {
+               return patternCovers(pattern, settingNamespace);
+           });
 }
 
 } // namespace
